When an indexed image uses several colour indices above 15, the refusal names only the first bad pixel. The user corrects that index, tries again and is told about the next one. The refusal should give the number of distinct indices above 15 and list them with the position where each first occurs, up to eight, as unmatched colours already are. Where the image's own colour for such an index is in the sprite's palette, the message should name that entry. With a single bad index and no such entry, the text should stay as it is.

IndicesOfIndexedImage returns from inside its pixel loop as soon as it meets a value above 15. The message therefore holds one position and one index, and the rest of the image is never examined. The user learns nothing about how many other indices are wrong.

IndicesOfColourImage behaves differently. It records each unmatched colour in a map together with its first position, finishes the scan, and then refuses with the total count and up to eight entries. That behaviour suits someone who has to go back to an image editor, and I want the indexed path to offer the same. Because ImageIndices serves both the sprite import and the paste command in frmMainSelection.cpp, both benefit from one change.

Take an image whose bad pixels are index 200 at (3, 0), index 16 at (5, 1) and index 40 at (0, 2). Today the message says that the pixel at (3, 0) uses colour index 200, that a sprite has only the indices 0 to 15, and then gives the outcome. After that is corrected, the next attempt complains about 16, and the one after that about 40. With the new behaviour the same opening sentence is followed by the statement that the image uses 3 indices above 15, and then by the lines "16 at (5, 1)", "40 at (0, 2)" and "200 at (3, 0)", before the outcome.

I keep the opening sentence rather than replacing it with a heading and a list. It points at the first bad pixel in reading order, which is the easiest one to find, and it states the 0 to 15 rule. It also means that an image with only one distinct bad index gets no list at all, since the list would repeat the sentence. If that index has no matching palette entry, the text is character for character what it is now.

The map for the indexed path is keyed by index, so the list runs from the lowest index upwards. The first bad pixel in reading order need not have the lowest index, as 200 shows in the example, so I remember its index separately when the map is still empty. try_emplace then keeps the first position for every index, exactly as the colour path does for colours.

A bare index is still hard to act on, because the user has to work out what it should become. The image's colour table often has the answer: if the table colour at index 200 is one that the palette holds, the pixel should simply use that entry. The colour path already answers this question through SnapToConsole and EntryForColour, so I use the same two functions. Suppose table colour 200 is printed by Hex as F80000 and snaps to the colour in entry 5. The message then says "200 (F80000, the sprite's entry 5)".

I considered going one step further and remapping such pixels automatically. I decide against it, because SpriteImport.h promises that an indexed image gives its own indices and is refused above 15. Someone who works with indexed images probably cares about exact indices, and two entries may share a colour, in which case EntryForColour picks the lowest one, with entry 0 tried last. A hint in a refusal leaves that choice to the user, while a silent remap would not.

The hint has to stay silent in three cases. The index may lie beyond the end of the image's colour table, so its size is checked before the table is read. The table entry may be fully transparent, in which case there is no visible colour to match. And the colour may be in no palette entry, where EntryForColour returns -1. In each case the index appears without a parenthesis. A partly transparent table colour is matched by its colour alone, with alpha forced to FF, as the colour path does for its pixels.

EntryForColour currently stands below the indexed function, so it has to move above it. Its body and comments stay the same: entries 1 to 15 first, then entry 0 after snapping. I prefer moving it to adding a forward declaration, because both paths now depend on it and the helpers read naturally from top to bottom. IndicesOfIndexedImage also needs the palette, which ImageIndices already receives, so no public signature changes.

Both paths now produce lines of the form "name at (x, y)", so I put that loop into one template that takes the map and a function naming a key. The colour path passes Hex, and the indexed path passes a lambda that adds the hint. The local Unmatched struct becomes a shared FirstUse, and the limit constant gets a name that covers indices as well as colours. The limit remains eight.

The colour path must not change its output. Its list is ordered by colour value although the heading says "the first eight:", and the present comment explains that. I keep both the order and the wording, since the task concerns indexed images. For indices I write "the lowest eight:" instead, because the message has just spoken of the first bad pixel, and "first" would be ambiguous there. An image with ten distinct indices above 15 therefore says 10 and lists the eight lowest of them.

The cost of finishing the scan is small. An accepted image is already read completely, so only refused images do more work than before. The byte values above 15 number at most 240, which bounds the map. The grid is still filled only with values from 0 to 15; bad pixels are skipped, and the grid is discarded when the map is not empty.

Every refusal must still end with the outcome text, because SpriteImport.h states that and the callers pass different sentences, such as "Nothing was pasted." The list starts each entry on a new line, so a line break has to follow it before the outcome. Without a list, the space after "0 to 15." separates the two as it does now.

A test should pin down the single-index text exactly, and then the three-index example with its ascending list and its opening pixel at (3, 0). Another should use more than eight distinct indices and check the count and the cut-off. For the hint, I would cover a table colour that is in the palette, one that is not, a transparent one, and an index past the end of a short table. A colour image with several unmatched colours should also be checked to give the same message as before, since its list now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Turns an image of the sprite's size into palette indices and applies them to the loaded sprite
  * as one undoable step. ImageIndices picks the path by format: indexed and mono images give their
  * table indices directly, and any other image is converted to ARGB32, with each distinct colour
- * snapped to the console's levels and looked up in the palette. PlanSpriteImport works only on
+ * snapped to the console's levels and looked up in the palette. Both paths read the whole image
+ * before they refuse it, so that one message can count the indices or colours a sprite cannot take
+ * and list up to eight of them with their positions. PlanSpriteImport works only on
  * copies: it refuses a size mismatch, keeps the current pixel on every tile that is not white, and
  * counts the differing pixels it had to leave out. ApplySpriteImport then writes the plan into
  * G().SpritePixels inside one history stroke, with the image's colours too when asked.
@@ -22,9 +24,8 @@
 
 namespace {
 
-// Caps the colours named in a refusal; the message still gives the total count of unmatched
-// colours.
-constexpr std::size_t kListedColours = 8;
+// Caps the colours or indices listed in a refusal; the message still gives their total count.
+constexpr std::size_t kListedOffenders = 8;
 
 std::string Position(int x, int y) {
   std::string text(1, '(');
@@ -42,26 +43,22 @@
 
 using Result = ArtOutcome<PixelGrid>;
 
-// Other indexed formats (Mono, MonoLSB) are converted to Indexed8 first. The scan runs row by row,
-// so the refusal names the first bad pixel in reading order.
-Result IndicesOfIndexedImage(const QImage& source, const std::string& outcome) {
-  const QImage image = source.format() == QImage::Format_Indexed8
-                           ? source
-                           : source.convertToFormat(QImage::Format_Indexed8);
-  PixelGrid indices(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      // A 256-entry table can hold indices up to 255, so this check is the only place that keeps
-      // indices within the sprite's 0 to 15.
-      if (line[x] > 15)
-        return Result::Refused("The image's pixel at " + Position(x, y) + " uses colour index " +
-                               std::to_string(line[x]) +
-                               "; a sprite has only the indices 0 to 15. " + outcome);
-      indices.At(x, y) = line[x];
-    }
-  }
-  return indices;
+// Where a colour or index that the sprite cannot take is met first, in reading order.
+struct FirstUse {
+  int x, y;
+};
+
+// A line "<name> at (x, y)" for each offender, in the map's order and at most kListedOffenders of
+// them. Each line starts with its line break. `name` gives the text of a key.
+template <class Key, class Name>
+std::string ListOffenders(const std::map<Key, FirstUse>& offenders, Name name) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [key, where] : offenders) {
+    if (listed++ == kListedOffenders) break;
+    list.append("\n").append(name(key)).append(" at ").append(Position(where.x, where.y));
+  }
+  return list;
 }
 
 // The palette entry a colour stands for: entries 1 to 15 first, then 0.
@@ -75,14 +72,68 @@
   return -1;
 }
 
+// Tells which entry an index above 15 could become: " (F80000, the sprite's entry 5)" when the
+// image's table gives the index a colour that the palette holds, otherwise "". The colour is
+// matched as a pixel of a colour image is; a transparent table entry has no colour to match.
+std::string EntryNote(const QList<QRgb>& table, int index, const PaletteColours& palette) {
+  if (index >= table.size() || qAlpha(table[index]) == 0) return "";
+  const QRgb rgb = table[index] | 0xFF000000u;
+  const int entry = EntryForColour(SnapToConsole(FromQRgb(rgb)), palette);
+  if (entry < 0) return "";
+  return " (" + Hex(rgb) + ", the sprite's entry " + std::to_string(entry) + ")";
+}
+
+// Other indexed formats (Mono, MonoLSB) are converted to Indexed8 first. The scan runs row by row,
+// so the refusal opens with the first bad pixel in reading order. When the image uses more than one
+// index above 15, a list of them follows.
+Result IndicesOfIndexedImage(const QImage& source, const PaletteColours& palette,
+                             const std::string& outcome) {
+  const QImage image = source.format() == QImage::Format_Indexed8
+                           ? source
+                           : source.convertToFormat(QImage::Format_Indexed8);
+  std::map<int, FirstUse> tooHigh;  // ordered, so the list starts at the lowest index
+  int firstIndex = 0;               // the index used by the first bad pixel
+  PixelGrid indices(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      // A 256-entry table can hold indices up to 255, so this check is the only place that keeps
+      // indices within the sprite's 0 to 15.
+      if (line[x] <= 15) {
+        indices.At(x, y) = line[x];
+        continue;
+      }
+      if (tooHigh.empty()) firstIndex = line[x];
+      // try_emplace keeps the position where the index was met first.
+      tooHigh.try_emplace(line[x], FirstUse{x, y});
+    }
+  }
+  if (tooHigh.empty()) return indices;
+  const QList<QRgb> table = image.colorTable();
+  const auto named = [&](int index) {
+    return std::to_string(index) + EntryNote(table, index, palette);
+  };
+  const FirstUse first = tooHigh.at(firstIndex);
+  std::string message = "The image's pixel at " + Position(first.x, first.y) +
+                        " uses colour index " + named(firstIndex) +
+                        "; a sprite has only the indices 0 to 15. ";
+  // With a single index the sentence above already says everything the list would.
+  if (tooHigh.size() > 1) {
+    message.append("The image uses ")
+        .append(std::to_string(tooHigh.size()))
+        .append(" indices above 15")
+        .append(tooHigh.size() > kListedOffenders ? ", the lowest eight:" : ":")
+        .append(ListOffenders(tooHigh, named))
+        .append("\n");
+  }
+  return Result::Refused(message + outcome);
+}
+
 Result IndicesOfColourImage(const QImage& source, const PaletteColours& palette,
                             const std::string& outcome) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   PixelGrid indices(image.width(), image.height());
-  struct Unmatched {
-    int x, y;
-  };
-  std::map<QRgb, Unmatched> unmatched;  // ordered, so the list is stable
+  std::map<QRgb, FirstUse> unmatched;  // ordered, so the list is stable
   // Caches the result for each distinct colour, including -1 for no match, so each colour is
   // snapped and searched only once.
   std::unordered_map<QRgb, int> known;
@@ -99,27 +150,22 @@
       if (found->second < 0) {
         // try_emplace keeps the first position where the colour was met, so the message points at
         // its first occurrence.
-        unmatched.try_emplace(rgb, Unmatched{x, y});
+        unmatched.try_emplace(rgb, FirstUse{x, y});
       } else {
         indices.At(x, y) = static_cast<std::uint8_t>(found->second);
       }
     }
   }
   if (unmatched.empty()) return indices;
-  std::string list;
-  std::size_t listed = 0;
-  for (const auto& [rgb, where] : unmatched) {
-    // The list follows the map's order, which is by colour value rather than position. With 10
-    // unmatched colours the message says "10 colours … the first eight:" and lists the eight
-    // lowest values.
-    if (listed++ == kListedColours) break;
-    list.append("\n").append(Hex(rgb)).append(" at ").append(Position(where.x, where.y));
-  }
+  // The list follows the map's order, which is by colour value rather than position. With 10
+  // unmatched colours the message says "10 colours … the first eight:" and lists the eight
+  // lowest values.
+  const std::string list = ListOffenders(unmatched, Hex);
   return Result::Refused(std::to_string(unmatched.size()) +
                          (unmatched.size() == 1 ? " colour" : " colours") +
                          " of the image " + (unmatched.size() == 1 ? "is" : "are") +
                          " not in the sprite's palette (compared at the console's colour levels)" +
-                         (unmatched.size() > kListedColours ? ", the first eight:" : ":") + list +
+                         (unmatched.size() > kListedOffenders ? ", the first eight:" : ":") + list +
                          "\n" + outcome);
 }
 
@@ -133,7 +179,7 @@
 
 ArtOutcome<PixelGrid> ImageIndices(const QImage& image, const PaletteColours& palette,
                                    const std::string& outcome) {
-  return IsIndexed(image) ? IndicesOfIndexedImage(image, outcome)
+  return IsIndexed(image) ? IndicesOfIndexedImage(image, palette, outcome)
                           : IndicesOfColourImage(image, palette, outcome);
 }
 
